Add a way to turn off the automatic update check for a single start by setting the environment variable DLGSMITH_NO_UPDATE_CHECK. Today only the saved settings decide, so a script or shared machine cannot stop the check without changing those settings. Unset, empty or "0" should keep today's behaviour.

At start-up, ApplicationMain calls StartUpdateCheck with false, the silent form, when kOptAutoCheckUpdate is set and UpdateSourceUsable accepts the configured source. Both conditions come from the settings. The settings file lies next to the program, so everyone who runs that copy shares it. A script that wants one quiet session would have to rewrite that file and put it back afterwards.

An environment variable fits this need because it belongs to the process that starts the program and leaves nothing behind. Clearing kOptAutoCheckUpdate in memory would also skip the check, but the settings are written again at an accepted close, so a choice meant for one session could end up saved. A command-line switch would belong in ScanCommandLine, whose result has no field for it. I therefore read the variable in a small helper beside ApplicationMain and add it to the existing condition, leaving the settings untouched.

The value needs a clear rule. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, so both let the check run. With a buffer of two characters, "0" returns length 1 and the character 0, which also lets it run, while "1" returns length 1 with another character and turns the check off. A longer value such as "yes" does not fit, so the call returns the required size, 4, and the buffer contents must not be trusted. Any length above 1 therefore counts as off without looking at the buffer. With the option set and a usable source, "1" and "yes" both start the check under the present condition and skip it under the new one.

The variable can only hold the silent check back: it cannot start one that the settings forbid. The manual check probably starts from a menu command elsewhere and so keeps working. FinishPendingUpdate still runs at exit, so an update the user fetched by hand is still completed. A test should cover unset, empty, "0", "1" and a longer value, with the option on and a usable source.

@@ -54,6 +54,17 @@
   dlg::SaveSettings();
 }
 
+// Whether DLGSMITH_NO_UPDATE_CHECK turns the silent update check off for
+// this start, whatever the settings say (they stay as they are). Unset,
+// empty or "0" leaves the check on.
+bool SilentUpdateCheckOff() {
+  wchar_t value[2] = L"";
+  // A value longer than one character does not fit: the answer is then the
+  // size it needs, above 1, and the buffer is not looked at.
+  const DWORD length = GetEnvironmentVariableW(L"DLGSMITH_NO_UPDATE_CHECK", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 int ApplicationMain(void* context) {
   const auto& start = *static_cast<const StartArguments*>(context);
   HINSTANCE instance = start.instance;
@@ -101,8 +112,10 @@
   AskForIncludePaths(main.Handle());
   if (!result.fileToOpen.empty()) main.OpenFile(result.fileToOpen);
   // The silent update check, only when an update source is set (both
-  // settings are empty by default).
-  if (dlg::GetSettings().Has(dlg::kOptAutoCheckUpdate) && dlg::UpdateSourceUsable(dlg::GetUpdateSource()))
+  // settings are empty by default) and the environment does not turn the
+  // check off for this start.
+  if (dlg::GetSettings().Has(dlg::kOptAutoCheckUpdate) && !SilentUpdateCheckOff() &&
+      dlg::UpdateSourceUsable(dlg::GetUpdateSource()))
     dlg::StartUpdateCheck(main.Handle(), false);
 
   dlg::RunMessageLoop(main.Handle());
